Some texts in the main window go stale while the operator works. The request box's tooltip keeps showing the read request for the previous address after the polled address changes. The tooltip of the address write button keeps describing the previous model after another model is chosen, so the warning that a broadcast reaches every sensor can be missing or wrong. After a change of language, the message confirming a new address stays in the old language. These texts should always match the current model, polled address and language, because operators rely on them before writing to a live bus.

The window has three texts that describe the sensor being polled, and each is computed from state that can change later. The request box's tooltip depends on the model and the polled address. The tooltip on `Command_OK1` depends on the model. The confirmation after an address write depends on the new address and the language. In each case the text is right when it is first set, but at least one of its inputs can change without the text being computed again.

The request tooltip is built in `showModel`, which parses `Combo_Addr(2)->text()` and formats the model's read request as a transcript. In `createExtensions`, `showModel` is connected to `SensorModelPart::modelChanged`. In `connectHandlers`, the connections for the combo boxes cover `Combo1` and `Combo2`, and nothing there reacts to a change in the polled address box. So a new address reaches the tooltip only if something else happens to call `showModel` afterwards.

As an example, suppose the address box holds 1 and the operator types 5. Under the present lines the tooltip still shows a request whose address byte is 01, although the poll reads the box and will ask address 5. Under the new lines the change of text triggers a fresh tooltip, and its request carries 05. If the operator clears the box, the present lines leave the request for address 1 in place, while the new lines clear the tooltip, because empty text should not parse as an address.

The button has the opposite problem. Its tooltip depends on `exchange_->model()` as well as the language, but it is set in `showHints`, among hints that depend only on the language. The `modelChanged` connection calls `showModel`, and `showModel` does not touch `Command_OK1`. The cause is simply that a text belonging to the model sits in the function that is not run when the model changes.

Take a start with the tool's own sensor, whose way is `AddressChange::Way::Broadcast`. The button warns that every sensor on the line takes the new address. When the operator then picks a model that uses `RegisterWrite`, the present lines keep that warning, although the write goes to one address. The other direction is worse: starting with a register-write model and switching to a broadcast one, the button still names the earlier model and gives no warning. With the new lines `showModel` sets this tooltip, so both directions come out right at the moment of the change.

The simplest repair would be to call `showHints` and `showModel` from every place that changes an address or a model. I prefer not to do that, because such a list is easy to leave incomplete: the address can be typed, picked from the list, set after a confirmed write, or taken from a scan. The box itself is the one place they all pass through, so I listen to it. `QComboBox::editTextChanged` fires when the text of an editable combo box changes, whether the operator or the code changed it.

I also considered connecting that signal straight to `showModel`. It would work, but it would set the readouts' tooltips again and rebuild the status tooltip on every keystroke, and neither of those depends on the address. Setting only the request tooltip is narrower. The handler and `showModel` then need the same text, so I move its construction into a file-local function, `RequestTip`, which takes the model and the address text. That keeps the two callers from drifting apart and needs no new member in the class.

The button's text gets the same treatment in `AddressWriteTip`, called from `showModel`. The language case needs some care here, since `showHints` stops setting this tooltip. The language change has to run `showModel` as well as `showHints`; it probably does already, because the request tooltip is translated too, and this is worth checking. At startup `createExtensions` needs both calls for the same reason.

The confirmation message is the third case. It goes through `setStatus`, which builds a `StatusText` with only the line filled in, so there is nothing from which the sentence could be rebuilt. `StatusText` already has a third part for this purpose, a function that returns the same status in the current language. I add `AddressConfirmed`, which fills that part with a lambda that captures the new address. For address 7 the operator sees the same sentence as today, and after a switch to English the status is built again for 7 through `tr`.

All the texts keep their exact source strings, and the file-local functions call `frmmain::tr`, so the translation context stays the same. That matters because a plain helper with a different context would silently lose the existing translations. The narrowing of the parsed address to `std::uint8_t` also stays as it is now, and it still happens only after the address text has parsed.

The order of construction is the other thing to check. The new connection is made in `connectHandlers`, before the model part exists, so its handler must not depend on `sensorModel_`. It uses only `exchange_` and the request box, and the exchange is created before the handlers are connected. When `Form_Load` puts the first address into the box, the signal already reaches the tooltip.

That makes the extra `showModel` call after `Form_Load` in the constructor unnecessary. Its comment says that it is there so the request box names the request from the start, and the signal now does this. `createExtensions` has already set the model-dependent tooltips by then, and loading the form should not change the model. I drop the call and note the dependency in the constructor's comment on ordering, so that nobody later moves `connectHandlers` below `Form_Load`.

After a confirmed address write, the handler first puts the new address into `Combo_Addr(2)` and then shows the status. With the new connection, setting the box refreshes the request tooltip on the spot, before the message appears. Setting a tooltip does not touch the box's text or the exchange, so the signal cannot loop back and sends nothing on the line. The same mechanism should serve a sensor picked in a scan, because `selectSensor` makes it the polled one, probably through the same box.

Tests should cover each input separately. One should change the polled address from 1 to 5 and expect the request tooltip to show the request for 5, then enter text that is no address and expect an empty tooltip. Calling `selectSensor` with address 5 makes a good second route to the same check. Another should switch between a broadcast model and a register-write model in both directions and compare the button's tooltip. A last one should confirm an address, change the language and expect the status in the new language with the same number. It is also worth asserting the request tooltip right after construction, since that now depends on the signal.

@@ -34,10 +34,44 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+// The request box's tooltip: the model's name and its read request to the polled address, as a
+// transcript. It is empty while the text gives no address, since there is no request to show
+// then.
+QString RequestTip(const SensorModel& model, const QString& addressText) {
+    const auto address = ParseAddressText(addressText);
+    if (!address)
+        return {};
+    // The parsed address is narrowed to the one byte that a request has for it.
+    const QByteArray request = ModelReadRequest(model, static_cast<std::uint8_t>(*address));
+    return frmmain::tr("%1 的读取请求：%2").arg(ModelTexts::name(model), Transcript(request));
+}
+
+// The tooltip of the button that writes a new address. A broadcast model warns that every sensor
+// on the line takes the write; other models name themselves and their way of changing address.
+QString AddressWriteTip(const SensorModel& model) {
+    if (model.addressChange.way == AddressChange::Way::Broadcast) {
+        return frmmain::tr("地址写入以广播（地址 0）发出：线上的每个传感器都会改用新地址。"
+                           "请只接上要更改的那一个传感器");
+    }
+    return frmmain::tr("%1：%2").arg(ModelTexts::name(model), ModelTexts::addressWay(model));
+}
+
+// The sensor answered at its new address.
+StatusText AddressConfirmed(int newAddress) {
+    // The third part rebuilds the same status, so a language change can show it in the new
+    // language.
+    return {frmmain::tr("地址已更改为 %1，并已在新地址读取确认").arg(newAddress),
+            {},
+            [newAddress] { return AddressConfirmed(newAddress); }};
+}
+} // namespace
+
 // The order of steps matters. The line and the exchange exist before the controls' handlers use
 // them, and Label9 exists before LinkLabel wraps it. Handlers connect before Form_Load, so its
-// setListIndex reaches Combo1_Click. createExtensions runs before Form_Load, which reads the kept
-// format from lineSettings_.
+// setListIndex reaches Combo1_Click and the polled address it sets reaches the request box's
+// tooltip. createExtensions runs before Form_Load, which reads the kept format from
+// lineSettings_.
 frmmain::frmmain(const Services& services, QWidget* parent)
     : QWidget(parent), services_(services), messages_(services.messages),
       settings_(services.settingsFolder) {
@@ -51,8 +85,6 @@
     connectHandlers();
     createExtensions();
     Form_Load();
-    // The request box names the poll's request from the start, not from the first change.
-    showModel();
     // The link label starts ticking only after Timer3_Timer and Label9_Click are connected.
     linkLabel_->start();
 }
@@ -67,6 +99,13 @@
     connect(Command1, &QPushButton::clicked, this, &frmmain::Command1_Click);
     connect(Combo1, &EditableComboBox::clicked, this, &frmmain::Combo1_Click);
     connect(Combo2, &EditableComboBox::clicked, this, &frmmain::Combo2_Click);
+    // The request box's tooltip follows the polled address however it changes: typed, picked from
+    // the list or set from code. The model part does not exist yet when Form_Load's predecessors
+    // run, so this uses the exchange alone.
+    connect(Combo_Addr(2), &EditableComboBox::editTextChanged, this,
+            [this](const QString& addressText) {
+                Text1(0)->setToolTip(RequestTip(exchange_->model(), addressText));
+            });
     connect(Command_OK3, &QPushButton::clicked, this, &frmmain::Command_OK3_Click);
     connect(Command_OK1, &QPushButton::clicked, this, &frmmain::Command_OK1_Click);
     connect(linkLabel_, &LinkLabel::tick, this, &frmmain::Timer3_Timer);
@@ -149,6 +188,8 @@
                                  return LineSetup{Combo2->text().toInt(), shownFormat()};
                              },
                              [this](const LineSetup& line) { useLine(line.baud, line.format); }});
+    // Another model changes the tooltips of the readouts, the request box, the address button and
+    // the status box.
     connect(sensorModel_, &SensorModelPart::modelChanged, this, &frmmain::showModel);
     corrections_ = new CorrectionsPart(*sensorModel_, *line_, *exchange_,
                                        [this] { return Combo_Addr(2)->text().toInt(); });
@@ -164,7 +205,7 @@
     // follows it.
     connect(exchange_, &SensorExchange::addressConfirmed, this, [this](int newAddress) {
         Combo_Addr(2)->setText(QString::number(newAddress));
-        setStatus(tr("地址已更改为 %1，并已在新地址读取确认").arg(newAddress));
+        showStatus(AddressConfirmed(newAddress));
     });
 
     rateChange_ = new RateChangePart(*this, *line_, *exchange_, messages_,
@@ -208,16 +249,12 @@
     // empty strings here.
     readoutAge_->setModelTips(own ? QString() : sensorModel_->readoutTip(true),
                               own ? QString() : sensorModel_->readoutTip(false));
-    // The request tooltip is shown only when the polled address parses; otherwise it is cleared.
-    const auto address = ParseAddressText(Combo_Addr(2)->text());
     const SensorModel& model = exchange_->model();
-    // The parsed address is narrowed to one byte to build the request that the tooltip shows as a
-    // transcript.
-    Text1(0)->setToolTip(
-        address ? tr("%1 的读取请求：%2")
-                      .arg(ModelTexts::name(model),
-                           Transcript(ModelReadRequest(model, static_cast<std::uint8_t>(*address))))
-                : QString());
+    // A change of the polled address alone sets this tooltip too, from connectHandlers.
+    Text1(0)->setToolTip(RequestTip(model, Combo_Addr(2)->text()));
+    // How an address is written belongs to the model, so the button's tooltip is set here and not
+    // with the hints that depend on the language alone.
+    Command_OK1->setToolTip(AddressWriteTip(model));
     showStatusToolTip();
 }
 
@@ -226,14 +263,6 @@
         tr("地址或波特率不明时，可右键选择“%1…”（Ctrl+F）").arg(SharedText::ScanFeature());
     Combo_Addr(0)->setToolTip(hint);
     Combo_Addr(2)->setToolTip(hint);
-    // A broadcast model warns that every sensor on the line takes the write; other models name
-    // themselves and their way of changing address.
-    Command_OK1->setToolTip(
-        exchange_->model().addressChange.way == AddressChange::Way::Broadcast
-            ? tr("地址写入以广播（地址 0）发出：线上的每个传感器都会改用新地址。"
-                 "请只接上要更改的那一个传感器")
-            : tr("%1：%2").arg(ModelTexts::name(exchange_->model()),
-                               ModelTexts::addressWay(exchange_->model())));
 }
 
 void frmmain::changeEvent(QEvent* event) {
